When a name in the game or cheat lists cannot be found by typing it, or sorts in an odd place, nothing tells us why. The folding passes silently over Latin letters, quotes and dashes it has no plain spelling for, over texts that fold to nothing, and over broken characters. The choice of sorting language, including the fallback from the C locale, is silent too. Please make these cases visible in the log under the Qt logging category `app.data.searchkey`. It should be off by default, because it quotes names and typed text. Folding results and sort order must stay the same.

The weak point is the `spelledOut` table. It is written by hand, and for a character it does not know it reaches `default` and returns `nullptr`. At the end of the loop in `fold`, such a character is then appended as it is, through `folded += QChar(ushort(c))`. That is right for Japanese or Cyrillic text, but for a Latin letter it means that the name holds something most keyboards cannot produce. Nothing records that this happened, so a gap in the table only shows up as a search that finds nothing.

Take the name "Eŋine". The letter ŋ, U+014B, has no Unicode decomposition and no entry in the table, so the folded form is "eŋine". A user who types "engine" gets no match, because a name matches when its folded form contains the folded typed text. Today that is the whole story: no output at all. With the category turned on, the same call still returns "eŋine", but the log also says that there is no keyboard spelling for U+014B in "Eŋine". Whoever reads it knows which code point to consider for the table.

The second silent case is the opposite one. A text made up only of combining marks, for instance a lone U+0301 from a dead key, folds to the empty string. Every name contains the empty string, so such a typed text restricts nothing. I do not want to change that result here, since callers may well treat an empty pattern in their own way. I only want the log to state that the text held nothing but marks and folded to nothing.

The third case is U+FFFD in the folded text. It can come from two places, and they call for different repairs. If the original text already contains it, an earlier decoding step has probably used the wrong encoding. If the original does not contain it, the conversion to UCS-4 has put it in place of an unpaired surrogate. `reportFold` receives both the original and the folded text, so it can tell the two apart and choose the message accordingly.

The sort order has the same lack of visibility. `collator` replaces the C locale with US English, and nobody can see from a running program whether that happened. I log the fallback where it takes place, and at the end I log the locale name that the collator actually holds next to the name of the system locale. If the two differ, either the fallback has been taken or the program has set a default locale of its own, and the presence of the first message separates these two explanations.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold. All the messages are debug messages, so they stay silent until someone sets a logging rule. That default matters for two reasons. The messages quote names and whatever the user types, which does not belong in an ordinary log, and none of them describes a failure that an ordinary user should act on. Warnings would also add noise to runs of the existing tests.

Cost is the next concern, because `fold` is called by the list search, the search index and the library benchmark, so it probably runs over every name in a library. I therefore ask `isDebugEnabled()` once, just before `return folded`, and do all further work in `reportFold`. That function walks the folded text a second time, but only while diagnostics are on. The alternative is to collect the findings inside the loop of `fold`, which would save the second walk but add a branch and a container to the path that everyone pays for. With the category off, the added cost is one check per text that gets as far as that return.

Deciding what counts as left over needs some care. Reporting every non-ASCII character would bury the useful lines under each Japanese title, where nothing is wrong. `isLeftOver` therefore accepts only letters of the Latin script and punctuation in the dash, initial quote and final quote categories. As a result, "«" is reported, since the header promises that typographic quotes become the keyboard's and this one has no entry in the table. A kana or a Greek letter is not reported. A name such as "Straße" folds to "strasse" and produces no message, because the check looks at the folded form and not at the original.

A text can contain the same letter several times, so `reportFold` lists each code point once per text. I do not suppress repeats across texts. That would need shared state and, since I do not know which threads call `fold`, probably a lock as well. It would also hide the other names affected by the same letter. The price is that a name folded twice is reported twice, which I accept for output that somebody has asked for.

Code points are written in the usual U+ form with at least four hexadecimal digits, because that is also how one looks them up before adding a case to the switch. The text itself goes through `QDebug` as a `QString`, which puts it in quotes and escapes unprintable characters. This helps with a lone combining mark or a broken surrogate, which would otherwise be hard to make out in a terminal.

Callers need no change. The signatures of `fold` and `collator` are the same, the folded string is finished before `reportFold` sees it, and the function takes both strings by const reference. In `collator` the fallback assigns the same locale as before, now inside braces next to its message. The final message only reads from the collator. I also leave a short comment at the `default` label of `spelledOut`, so that somebody who extends the table knows where the missing entries are named.

A test should turn the category on with a filter rule and expect the message for "Eŋine" with U+014B, the one for a lone U+0301, and the two different messages for a text containing U+FFFD and for one with an unpaired surrogate. It should also check that "Straße" and a Japanese title stay quiet. The most important check is that `fold` returns the same string with the category on and off. For `collator`, setting the default locale to C and expecting the fallback message is enough.

@@ -1,8 +1,16 @@
 #include "app/data/SearchKey.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+// Tells why a name cannot be found by typing it, and by which language names are sorted.
+// Off by default, because it quotes the names and what the user types. To turn it on, set
+// QT_LOGGING_RULES="app.data.searchkey.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcSearchKey, "app.data.searchkey", QtWarningMsg)
+
 // The letters that no decomposition takes apart, and the punctuation that looks the same
 // as a key on the keyboard. Looked up after case folding, so only lower case is listed.
 const char* spelledOut(char32_t c)
@@ -49,6 +57,7 @@
     case 0x2212:
         return "-";
     default:
+        // reportFold() names the Latin letters, quotes and dashes that lack a spelling here.
         return nullptr;
     }
 }
@@ -58,6 +67,65 @@
     const QChar::Category category = QChar::category(c);
     // Spacing marks stay: in Indic scripts they are vowels, not accents.
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether c, found in a folded text, is a letter, quotation mark or dash that should have
+// become a plain one. Letters of other scripts are meant to stay as they are.
+bool isLeftOver(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin;
+    }
+}
+
+QString codePointName(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// Logs what is odd about the folded form of a text. Walks the folded text once more, so
+// it is called only when the category is on.
+void reportFold(const QString& text, const QString& folded)
+{
+    if (folded.isEmpty()) {
+        // Every name contains the empty text: typed, this one restricts nothing.
+        qCDebug(lcSearchKey) << "Only combining marks, folded to nothing:" << text;
+        return;
+    }
+
+    QStringList leftOver;
+    bool replaced = false;
+    const QVector<uint> points = folded.toUcs4();
+    for (uint point : points) {
+        if (point == uint(QChar::ReplacementCharacter)) {
+            replaced = true;
+        } else if (isLeftOver(point)) {
+            const QString name = codePointName(point);
+            if (!leftOver.contains(name))
+                leftOver += name;
+        }
+    }
+
+    if (replaced) {
+        // Either the text came with U+FFFD, or the conversion to UCS-4 put it in place of
+        // half a surrogate pair.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(lcSearchKey) << "Contains U+FFFD, probably decoded wrongly:" << text;
+        else
+            qCDebug(lcSearchKey) << "Unpaired surrogate, folded to U+FFFD:" << text;
+    }
+    if (!leftOver.isEmpty()) {
+        qCDebug(lcSearchKey) << "No keyboard spelling for"
+                             << qPrintable(leftOver.join(QStringLiteral(", "))) << "in" << text;
+    }
 }
 } // namespace
 
@@ -106,6 +174,8 @@
             folded += QChar(ushort(c));
         }
     }
+    if (lcSearchKey().isDebugEnabled())
+        reportFold(text, folded);
     return folded;
 }
 
@@ -115,11 +185,15 @@
     // accented name after "z": the common English order is closer to what a person
     // expects there.
     QLocale locale;
-    if (locale.language() == QLocale::C)
+    if (locale.language() == QLocale::C) {
+        qCDebug(lcSearchKey) << "The default locale is C, sorting names as in US English";
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    }
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numbers by value: "Disc 2" before "Disc 10", code "#141" before "#1094".
     collator.setNumericMode(true);
+    qCDebug(lcSearchKey) << "Sorting names by locale" << collator.locale().name()
+                         << "with system locale" << QLocale::system().name();
     return collator;
 }
